When a torch model fails to load or run, the text we show should say why, but for some libtorch messages it does not. If the message starts with a line break, as for a model that uses an unknown operator, the reason comes out empty. If the model's own code fails with a RuntimeError whose text spans several lines, we show the last of those lines, which is often a meaningless detail. Please show the first line of the actual error in both cases, and say that libtorch gave no reason when its message is blank. Single-line errors must read as they do today.

`whatWentWrong` turns a libtorch message into one line for the user, and it relies on two assumptions about layout. The first is that the reason is on the line before the first `'\n'`. The second is that, when the TorchScript interpreter reports a failure of the model's own code, the error is on the very last line. Both hold for the common messages, but libtorch also writes messages that break each of them.

The first assumption breaks when the message begins with a line break. As far as I know, libtorch's script compiler formats its errors that way, for example when a model calls an operator that this build does not have. Take "\nUnknown builtin op: custom::resample.\nCould not find any similar ops." as the message. Today `message.find('\n')` is 0, so `shown` is the empty string. That differs from the interpreter's sentence, so the empty string is returned. With leading line breaks skipped, the same message gives "Unknown builtin op: custom::resample.", which tells the user what is missing. The engine factory promises that its error says why a network could not be loaded, so an empty reason breaks that promise.

The second assumption breaks when the error itself has several lines. Suppose the interpreter's sentence is followed by a trace, then "RuntimeError: Could not run 'custom::resample' on the CPU.", then "It is registered for:" and finally "CUDA". The present code strips the trailing line breaks and takes what follows the last remaining one, so the user reads the `codeFailed` prefix followed by "CUDA". The new code finds the line that starts with "RuntimeError: " and gives the prefix followed by "RuntimeError: Could not run 'custom::resample' on the CPU.".

To find where the error starts, I search backwards for a line break followed directly by "RuntimeError: ". Requiring the line break matters, because the trace quotes the model's source and an indented `raise RuntimeError` there must not match. Searching from the end matters too: if one interpreter message is nested in another, the innermost error is the useful one, and it is also the one that today's last-line rule picks when it has one line. Showing everything after the interpreter's sentence would be simpler, but it would put the whole trace into a message that is meant to be one line.

A model can also raise an exception that the interpreter names differently, such as a ValueError. I don't want to guess at the set of class names, so when no "RuntimeError: " line exists the function falls back to the last line, exactly as now. For a single-line RuntimeError the matched line is the last line, so that text does not change either.

Two smaller cases follow from the same helper. The text after "RuntimeError: " may itself begin with a line break, so I pass it through the function that finds the first non-empty line, and the class name is put back in front. If the whole message is empty or only line breaks, there is nothing to quote, and the function returns "libtorch gave no reason" instead of an empty string. That check comes before the comparison with the interpreter's sentence, so the interpreter path always has some text to work on.

The parameter becomes a `std::string_view`, because nothing needs to modify the message any more. A `std::string` or the C string from `what()` both convert to it, so the calls stay valid as they are. Every returned value is a fresh `std::string`, so no view outlives the exception that owns the characters. This needs `<string_view>`, and the comment above the function has to change, since it says that the error is the last line.

Tests should pin down the reason for a model that uses an unknown operator, which must be non-empty and name that operator, and for a model whose `forward` fails with a multi-line RuntimeError, which must show its first line. A single-line failure in `forward` is worth keeping beside them, to show that its text stays the same. The blank message is hard to provoke through a real model, so I would rely on reading the code for that one.

@@ -5,21 +5,52 @@
 #include <torch/script.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace Ombrelix::ML {
 namespace {
 
+/// The first line of a message about a failure of the model's own code.
+constexpr std::string_view interpreterFailed = "The following operation failed in the TorchScript interpreter.";
+/// What such a message puts before the error of an operation, with the line break before it: the model's code, which
+/// the message quotes too, is indented.
+constexpr std::string_view operationError = "\nRuntimeError: ";
+
+/// The first line of `text` that is not empty; empty when there is none.
+std::string_view firstLine(std::string_view text)
+{
+    auto const begin = text.find_first_not_of('\n');
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find('\n'));
+}
+
+/// The error in a message about a failure of the model's own code. It comes last, after the model's code and its
+/// trace, but may have several lines, the first of which says what went wrong. An error of another name than
+/// RuntimeError is taken to be the last line.
+std::string interpreterError(std::string_view message)
+{
+    message = message.substr(0, message.find_last_not_of('\n') + 1);
+    auto const found = message.rfind(operationError);
+    if (found == std::string_view::npos)
+        return std::string(message.substr(message.rfind('\n') + 1));
+    std::string error(operationError.substr(1));
+    return error.append(firstLine(message.substr(found + operationError.size())));
+}
+
 /// What a libtorch message says went wrong. Its messages carry a C++ back trace after the first line; the first line
-/// says what went wrong. Where the model's own code failed (its __setstate__ or forward ran out of the memory it may
-/// take, or was denied a file), the first line only says so, and the error comes last, after the model's code and
-/// its trace: that line, after `codeFailed`.
-std::string whatWentWrong(std::string message, std::string const& codeFailed)
+/// says what went wrong, though line breaks may come before it. Where the model's own code failed (its __setstate__
+/// or forward ran out of the memory it may take, or was denied a file), the first line only says so: the error that
+/// follows, after `codeFailed`.
+std::string whatWentWrong(std::string_view message, std::string const& codeFailed)
 {
-    std::string shown = message.substr(0, message.find('\n'));
-    if (shown != "The following operation failed in the TorchScript interpreter.")
-        return shown;
-    message.erase(message.find_last_not_of('\n') + 1);
-    return codeFailed + message.substr(message.rfind('\n') + 1);
+    std::string_view const shown = firstLine(message);
+    if (shown.empty())
+        return "libtorch gave no reason";
+    if (shown != interpreterFailed)
+        return std::string(shown);
+    return codeFailed + interpreterError(message);
 }
 
 class TorchEngine : public Engine
